While a sound-set install runs, the progress values the editor reads do not belong together. When the preset scan starts, the message changes to "scanning" but the item number, count and percentage are still those of the copying before it, and each scan step changes them one after another. A scan of a single preset never sets its percentage. Between two timer ticks the editor should read values from one moment of the job, even if they are then up to a tick old. The scan should start from zero and end at 100 percent, and a finished job should show its last values immediately.

ArchiveInstallProgress protects each field with the mutex, so no single read is ever torn. The trouble is one level up: every setter and every getter takes the lock separately, and the comment above mutex_ admits that a reader may see a new total beside the previous current item. Message, percentage, item and count only mean something together, and nothing in the class keeps them together.

The place where this shows most is the onInstalled callback in install. It calls setMessage("scanning") and goes straight into rescanPresets, so current_, total_ and percent_ keep whatever the archive stage left in them. Then, for each file, the inner callback calls setTotal, setCurrent and setFraction in turn, which means three separate lock acquisitions and two intermediate states that the editor's thread can observe.

As an example, suppose the archive stage ends at item 12 of 12 and 100 percent, and five presets follow. Under the present code the editor can first read "scanning" with 12 of 12 at 100 percent. When the first callback arrives with lastIndex 4 and index 0, setTotal gives 12 of 5, setCurrent then gives 1 of 5 still at 100 percent, and only setFraction brings the percentage down to 0.

The second example is a scan of one preset. Here lastIndex is 0, and the test that avoids the division also skips setFraction altogether. If the earlier stage left 40 percent, the job reports item 1 of 1 at 40 percent and stays there. The file has been handled when the callback hears of it, so 100 is the honest value for this case.

Making the writer's updates atomic is necessary but not sufficient. Even if the worker changes all values under one lock, the editor still calls getCurrent and getTotal separately, and the worker can slip in between the two calls. A getter returning all values at once would solve that, but the getters belong to the QV_DisplayInfo::Progress interface, which is declared elsewhere and which the editor already polls one value at a time.

I therefore keep two copies of the state inside the class. The worker writes into written_, and the getters answer from shown_. The editor's thread copies the first into the second once per timer tick through publish. As that copy is made under the mutex, it can never catch a half-done update, and between two ticks the getters keep answering from the same snapshot. The interface and the type returned by getProgress stay as they are.

On the writing side, two operations cover the scan. beginStage sets the message, resets item and percentage to 0 and sets the count in one update, using the number of replaced and new presets, which the callback already has in the context. setStageItem sets count, item and percentage in one update from lastIndex and index, with the same formula as now for more than one file and 100 for a single one.

With the first example, the scan now begins as "scanning", 0 of 5 at 0 percent. The first file gives 1 of 5 at 0 percent, and index 2 gives 3 of 5 at 50 percent, exactly the arithmetic of today. The 12 from the earlier stage can no longer appear beside the new count. In the second example the only callback gives 1 of 1 at 100 percent, whatever stood there before.

Resetting to zero creates a new case to think about: rescanPresets might return without naming any file, and then the job would finish at 0 percent where it used to keep the older value. I set the percentage to 100 once rescanPresets has returned, so a completed scan always ends full. If it throws instead, that line is not reached and the percentage stays at the last file reported, which seems right for a scan that broke off.

The end of the job needs a rule of its own. Code may wait on isFinished without any tick happening, and if the flag only became visible through publish, such a wait would never end. So every write made while the state is marked finished is copied to shown_ as well, and setFinished itself is the first such write. The cost is that a group of reads spanning that exact moment can mix the last snapshot with the final values, once per job. I accept that, because the next read is complete.

In timerTick I publish before calling pollThreadContext, not after it. The poll may put a question to the user and hold the tick until it is answered, and during that time the displayed progress should be the newest one. The final values do not depend on this order, since finishing publishes them. The destructor polls in its own loop after leaving the timer list and may meet the same questions, so it publishes on each round too; its exit condition remains the same.

The receiver holds progress_ as a pointer to the interface, while publish exists only on the concrete class. The header has to stay as it is, so a small helper tests for null, which is the state before the first install, and does a static_cast. This is sound because install assigns progress_ and always creates an ArchiveInstallProgress. In onInstalled I capture the concrete shared pointer directly instead of casting the interface pointer that the job passes in. The progress does not own the callback, so this capture forms no cycle.

What a caller notices is a delay of at most one tick in the running values. By the interface's contract the job sets and the editor polls, so the worker should not depend on reading back its own writes; whether any job code does so still has to be checked. Because the getters keep taking the mutex, such a read would be stale at worst and not a data race.

The class is local to this file, so tests should go through the receiver. One should install an archive with several presets, tick until isOperationRunning is false, and expect "scanning", an item number equal to the count, 100 percent and a finished flag. A second should do the same with a single preset and expect 1 of 1 at 100 percent. A third should wait for isFinished without ticking and find the final values already there.

@@ -1,10 +1,11 @@
 /*
  * Installs sound-set archives for the running product, one job at a time. A chosen path passes the
  * compatibility check and reaches install, which gives a worker thread a shared context and a
- * progress object. The worker reports through the progress under its mutex, while the editor's
- * timer polls the context so that the job's questions and its closing callback run on the editor's
- * thread. A non-null context_ is what marks a job as running, and both ways of starting one test
- * it first.
+ * progress object. The worker reports through the progress under its mutex, and each tick of the
+ * editor's timer publishes what was reported so far, so that the values the editor reads belong
+ * together. The same tick polls the context so that the job's questions and its closing callback
+ * run on the editor's thread. A non-null context_ is what marks a job as running, and both ways of
+ * starting one test it first.
  */
 #include "QV_Files/Archives/QV_ArchiveReceiver.h"
 
@@ -27,64 +28,102 @@
 
 namespace {
 
-// Written by the install's worker, read by the editor's thread.
+// Written by the install's worker, read by the editor's thread. The setters change one state, the
+// getters answer from another, and publish copies the first into the second. As the editor's thread
+// publishes once per tick, the values it reads between two ticks come from one moment of the job.
 class ArchiveInstallProgress : public QV_DisplayInfo::Progress {
 public:
-    // The lock is needed because the editor's thread may copy this string at the moment the worker
-    // replaces it.
     void setMessage(const std::string& message) override {
+        change([&message](State& state) { state.message = message; });
+    }
+    void setFraction(float percent) override {
+        change([percent](State& state) { state.percent = percent; });
+    }
+    void setFinished() override {
+        change([](State& state) { state.finished = true; });
+    }
+    void setCurrent(int32_t item) override {
+        change([item](State& state) { state.current = item; });
+    }
+    void setTotal(int32_t count) override {
+        change([count](State& state) { state.total = count; });
+    }
+
+    // Starts a stage of the job in one update, so that its message never stands beside the numbers
+    // of the stage before it.
+    void beginStage(const std::string& message, int32_t count) {
+        change([&message, count](State& state) {
+            state.message = message;
+            state.percent = 0.0f;
+            state.current = 0;
+            state.total = count;
+        });
+    }
+    // Reports one handled item of the stage in one update. Indexes start at 0: for five items
+    // lastIndex is 4, so index 2 reports item 3 of 5 and 50 percent.
+    void setStageItem(int lastIndex, int index) {
+        // With a single item lastIndex is 0 and cannot divide; that item is the whole stage.
+        const float percent = lastIndex > 0 ? 100.0f * float(index) / float(lastIndex) : 100.0f;
+        change([lastIndex, index, percent](State& state) {
+            state.percent = percent;
+            state.current = index + 1;
+            state.total = lastIndex + 1;
+        });
+    }
+
+    // Called on the editor's thread: the getters answer what the worker has written until now.
+    void publish() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        message_ = message;
-    }
-    void setFraction(float percent) override {
+        shown_ = written_;
+    }
+
+    // Returns a copy made under the lock, so the caller never holds a reference into text that the
+    // next publish replaces.
+    std::string getMessage() const override {
+        return read(&State::message);
+    }
+    float getFraction() const override {
+        return read(&State::percent);
+    }
+    bool isFinished() const override {
+        return read(&State::finished);
+    }
+    int32_t getCurrent() const override {
+        return read(&State::current);
+    }
+    int32_t getTotal() const override {
+        return read(&State::total);
+    }
+
+private:
+    struct State {
+        std::string message;
+        // A percentage from 0 to 100, not a ratio, as setStageItem computes it.
+        float percent = 0.0f;
+        bool finished = false;
+        int32_t current = 0;
+        int32_t total = 0;
+    };
+
+    // Everything apply does to the state becomes visible to publish as one update.
+    template <typename Change>
+    void change(Change apply) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        percent_ = percent;
-    }
-    void setFinished() override {
+        apply(written_);
+        // The last values do not wait for a tick, so code that waits for isFinished without
+        // ticking comes to an end and finds them complete.
+        if (written_.finished) shown_ = written_;
+    }
+    template <typename Value>
+    Value read(Value State::*member) const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        finished_ = true;
-    }
-    void setCurrent(int32_t item) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        current_ = item;
-    }
-    void setTotal(int32_t count) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        total_ = count;
-    }
-    // Returns a copy made under the lock, so the caller never holds a reference into text the
-    // worker is changing.
-    std::string getMessage() const override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return message_;
-    }
-    float getFraction() const override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return percent_;
-    }
-    bool isFinished() const override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return finished_;
-    }
-    int32_t getCurrent() const override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return current_;
-    }
-    int32_t getTotal() const override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return total_;
-    }
-
-private:
-    // Mutable so that the const getters can lock it. Each call locks on its own, so a reader may
-    // see a new total beside the previous current item.
+        return shown_.*member;
+    }
+
+    // Guards both states. Mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
-    std::string message_;
-    // A percentage from 0 to 100, not a ratio, as the preset scan in install computes it.
-    float percent_ = 0.0f;
-    bool finished_ = false;
-    int32_t current_ = 0;
-    int32_t total_ = 0;
+    State written_;
+    State shown_;
 };
 
 std::vector<std::string> pathTexts(const std::vector<fs::path>& paths) {
@@ -94,6 +133,12 @@
     return texts;
 }
 
+// The receiver holds its progress as the interface, but install only ever creates an
+// ArchiveInstallProgress. Null before the first install.
+void publishProgress(QV_DisplayInfo::Progress* progress) {
+    if (progress) static_cast<ArchiveInstallProgress*>(progress)->publish();
+}
+
 }  // namespace
 
 // The editor is kept by reference and used again in the destructor, so it must outlive this
@@ -108,8 +153,11 @@
 QV_ArchiveReceiver::~QV_ArchiveReceiver() {
     editor_.timers().removeTimerClient(this);
     // A worker may wait for an answer from this thread: the job is played to its end rather than abandoned.
-    while (context_ && !QV_FileArchive::pollThreadContext(context_, &editor_))
+    while (context_) {
+        publishProgress(progress_.get());
+        if (QV_FileArchive::pollThreadContext(context_, &editor_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The tests run from readable archive to product, sub-product and version, and the first that
@@ -202,22 +250,18 @@
     };
     // Each job gets a new object, shared with the worker. This drops the receiver's hold on the
     // previous one, so a pointer from getProgress must not be kept across installs.
-    progress_ = std::make_shared<ArchiveInstallProgress>();
+    auto progress = std::make_shared<ArchiveInstallProgress>();
+    progress_ = progress;
     // Runs on the worker after the last archive: the presets it wrote are scanned into the database there.
-    auto onInstalled = [database](QV_FileArchive::InstallThreadContext* done, QV_DisplayInfo::Progress* progress) {
+    // It captures the progress by its own type, because the interface knows no stages.
+    auto onInstalled = [database, progress](QV_FileArchive::InstallThreadContext* done, QV_DisplayInfo::Progress*) {
         // A job that wrote no presets skips the scan.
         if (!database || (done->replacedPresets.empty() && done->newPresets.empty())) return;
-        progress->setMessage("scanning");
+        progress->beginStage("scanning", int32_t(done->replacedPresets.size() + done->newPresets.size()));
         database->rescanPresets(pathTexts(done->replacedPresets), pathTexts(done->newPresets),
-                                [progress](int lastIndex, int index) {
-                                    // Indexes start at 0. For five presets lastIndex is 4, so
-                                    // index 2 reports item 3 of 5 and 50 percent.
-                                    progress->setTotal(lastIndex + 1);
-                                    progress->setCurrent(index + 1);
-                                    // With a single preset lastIndex is 0; the test avoids
-                                    // dividing by it and leaves the fraction as it was.
-                                    if (lastIndex > 0) progress->setFraction(100.0f * float(index) / float(lastIndex));
-                                });
+                                [progress](int lastIndex, int index) { progress->setStageItem(lastIndex, index); });
+        // A scan that reported no file at all is over too and must not stay at 0 percent.
+        progress->setFraction(100.0f);
     };
     // The finish callback is set before this call, and the thread is stored before context_ is, so
     // polling starts on a complete context.
@@ -227,6 +271,9 @@
 }
 
 bool QV_ArchiveReceiver::timerTick() {
+    // Before the poll, because a question asked there can hold this tick until the user answers,
+    // and the progress shown meanwhile should be the newest.
+    publishProgress(progress_.get());
     // The poll's result is dropped here; only the destructor needs it, to know when to stop
     // waiting.
     QV_FileArchive::pollThreadContext(context_, &editor_);
